A device may send a text with an empty or all-whitespace alias. The accept policy is then asked about a sender with no name, and the stored history entry has no usable name either. Such a sender should get a readable name in both places. Use its reported device model if that is usable, otherwise the kind of device followed by the start of its verified fingerprint, so that the user can tell nameless devices apart. Senders that do report a name must appear exactly as they do now, and a missing alias must not become a reason for refusal.

The only check `receive` makes on the alias is its size: more than 256 bytes gives 400. An empty alias, or one made of spaces, passes that check. The request then goes on with `req.info` as it arrived: `policy_->decide` gets it unchanged, and `history_row` gets `req.info.alias` as the peer's name. Nothing between those points supplies a name, so a blank one reaches both the question and the record.

That matters because the decision is a human one whenever the policy puts it to the user. `InteractiveApprover` announces a request it cannot decide by itself, and the incoming event has a `peer_alias` field, which is probably filled from the `DeviceInfo` passed here. With a blank alias, the user is asked to accept a text from nobody in particular. The history entry has the same problem later, when there is even less context to identify the sender.

Refusing blank aliases with 400 would be the shortest answer, but it would turn away peers whose texts are accepted today, over a cosmetic fault. Putting the fallback into `history_row` would not work either. That function sees only an alias string, not the model, the type or the fingerprint, and it also serves sent texts, where `service.cpp` passes the alias of a known device. The name therefore has to be chosen in `receive`, where the whole `DeviceInfo` is at hand, and chosen before the policy is asked.

The order of the fallbacks follows how much each one tells a person. A non-blank alias is returned untouched, without trimming, so named senders see no difference. Next comes `device_model`, provided it is not blank and fits the same 256-byte limit as the alias. Nothing in `receive` refuses an overlong model, and it should not enter as a name what would be refused as an alias. An overlong model is simply passed over, because the request itself is still valid. Giving the limit a name lets both checks share it.

When the model does not help either, the name is the device kind plus the first eight bytes of the fingerprint. The type is optional and can also be `Unknown`, and "unknown 3f9a01bc" reads badly, so both cases use the word "device". The fingerprint has already passed the non-empty check, so there is always something to append, and `substr` copes with one shorter than eight bytes. I assume that the fingerprint is plain ASCII, probably a hexadecimal digest, so cutting it at a byte position is safe; that is worth confirming.

Take a sender with alias "", no model, type `Phone` and fingerprint "3f9a01bc77de". Under the present lines `decide` receives an empty alias and the row is built with an empty `peer_alias`. Under the new lines both get "phone 3f9a01bc". With an alias of three spaces and the model "Tablet-10", the present lines pass the three spaces on, while the new ones give "Tablet-10" in both places. With the alias "Peer", both versions give "Peer".

I keep the name in a separate `peer` copy instead of overwriting `req.info`, so the request stays as the sender reported it and the substitution is easy to see where it is used. Only the alias of the copy differs. The lookup for an earlier copy works with the id, the fingerprint and the text and not with the alias, and `insert_text` recognises an existing row by its id and direction, so a sender that adds a name between two attempts is still recognised as the same one. The row handed to `insert_text` is probably also the one announced to listeners, in which case they get the readable name as well.

A test should send a text with a blank alias through a policy that records its `peer` argument, then compare that alias with the one in the stored row. It should cover a usable model, a blank model, a model of 257 bytes, an absent type and the `Unknown` type. One case with a normal alias and a model present should pin down that the alias wins, and an alias of 257 bytes should still give 400.

@@ -3,7 +3,8 @@
  * status code. TextInbox::receive runs the cheap checks first, then looks for an earlier copy, and
  * only then reserves a place in the pending set. The mutex and that set are shared with a
  * PendingGuard, which gives the place back however the coroutine ends. The mutex is released
- * before the wait for a decision, so other requests can go on meanwhile.
+ * before the wait for a decision, so other requests can go on meanwhile. A sender that reports no
+ * alias gets a readable name from its other details, for the question and for the history alike.
  */
 #include "texts.hpp"
 
@@ -51,6 +52,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The longest name, in bytes, that is taken over from what a sender reports about itself.
+constexpr std::size_t kMaxAliasBytes = 256;
+// How much of the fingerprint goes into the name of a sender that reports none.
+constexpr std::size_t kFingerprintTagBytes = 8;
+
+// The reported kind of device, or "device" when there is none or it is not a known one.
+std::string_view device_word(const protocol::DeviceInfo& peer) {
+  if (!peer.device_type || *peer.device_type == protocol::DeviceType::Unknown) return "device";
+  return protocol::device_type_name(*peer.device_type);
+}
+
+// The name a sender is shown and recorded under: its alias as reported, else its device model, else
+// the kind of device and the start of the fingerprint ("phone 3f9a01bc").
+std::string shown_alias(const protocol::DeviceInfo& peer) {
+  if (!security::blank(peer.alias)) return peer.alias;
+  // A model too long for an alias is passed over, not refused: the request itself is valid.
+  if (peer.device_model && peer.device_model->size() <= kMaxAliasBytes && !security::blank(*peer.device_model))
+    return *peer.device_model;
+  std::string name(device_word(peer));
+  name += ' ';
+  name += std::string_view(peer.fingerprint).substr(0, kFingerprintTagBytes);
+  return name;
 }
 
 // Takes the id out of the pending set when the request ends in any way.
@@ -110,7 +135,8 @@
 asio::awaitable<unsigned> TextInbox::receive(TextRequest req) {
   if (!validate_text(req.text)) co_return 400;
   if (!is_uuid(req.id)) co_return 400;
-  if (req.info.alias.size() > 256) co_return 400;
+  // A blank alias is no reason to refuse; shown_alias finds another name for it below.
+  if (req.info.alias.size() > kMaxAliasBytes) co_return 400;
   if (req.info.fingerprint.empty() || req.info.fingerprint.size() > 256) co_return 400;
 
   auto seen = storage_->text_matches(req.id, req.info.fingerprint, req.text);
@@ -136,17 +162,22 @@
   protocol::FileMap files;
   files.emplace(req.id, std::move(entry));
 
+  // The sender as the user gets to see it; only the alias can differ from the request's.
+  protocol::DeviceInfo peer = req.info;
+  peer.alias = shown_alias(req.info);
+
   asio::steady_timer timer(co_await asio::this_coro::executor, limit_);
   // Whichever finishes first cancels the other: index 0 is the decision, index 1 the timer.
   // as_tuple returns the timer's error code as a value instead of throwing it.
-  auto decided = co_await (policy_->decide(req.id, req.info, std::move(files)) ||
+  auto decided = co_await (policy_->decide(req.id, peer, std::move(files)) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (decided.index() != 0) co_return 403;
   const AcceptDecision& d = std::get<0>(decided);
   if (d.kind == AcceptDecision::Kind::Busy) co_return 429;
   if (d.kind != AcceptDecision::Kind::Accept) co_return 403;
 
-  storage::HistoryRow row = history_row(req.id, "receive", req.info.alias, req.text);
+  // The history names the sender the same way as the question did.
+  storage::HistoryRow row = history_row(req.id, "receive", peer.alias, req.text);
   row.peer_fingerprint = req.info.fingerprint;
   auto inserted = storage_->insert_text(row, req.info.fingerprint);
   if (!inserted) co_return 500;
